Handling contact notices does needless work in every simulation step. Ordering even a handful of queued notices by actor goes through a general-purpose sort that may request heap memory, and a notice that arrives when the queue is full still has its normal checked before it is dropped. Make both cheaper. The delivery order, the grouping by actor and the choice of dropped notices must stay exactly as they are.

processCollisionNotify orders the queue with std::stable_sort before it walks the list. Stability matters here, because notices to the same actor should reach it in the order they came. However, std::stable_sort is built for large ranges, and common implementations request a temporary buffer from the heap for any non-empty input. The queue is a fixed array capped at kCollisionNotifyQueueSize, and this function probably runs once per simulation step, so that is an allocator round trip to order a few records. The records often need no reordering at all, for instance when one actor is touched several times.

queueCollisionNotify has a smaller waste of the same kind. It tests the actor, then computes the squared length of the normal, and only afterwards compares collisionNotifyQueueCount with the limit. In a step with many contacts, each notice past the limit pays for the normal check and is then discarded anyway. All three rejections are plain returns with no side effect, so their order does not influence which notices get in. The capacity test can therefore come first.

For the ordering I choose an insertion sort in place. It needs one SCollisionNotify on the stack, and only when a notice is out of order; an ordered queue costs one comparison per neighbouring pair. Its worst case is quadratic, but the fixed capacity bounds that. std::sort would avoid the buffer too, but it is not stable. Sorting pointers would save record copies, but collisionNotify receives a run length and the address of the first record, so the records themselves have to be adjacent. Keeping the list sorted on arrival would change what the queue holds before processing, and would move records under the walk if an actor queued a notice from its callback. I keep compareCollisionNotifyByActor as the single definition of the order.

Take two actors A and B, with A at the lower address, and notices arriving as B1, A1, B2. Today the sort gives A1, B1, B2. With the insertion sort, A1 compares below B1, so B1 shifts up one place and A1 goes into position 0. B2 then compares equal to B1 and stays where it is, which gives the same result. For the other path, take a full queue and a notice whose normal is (0, 0, 1). Today the length check computes a difference of 0, which passes, and the capacity test then drops the notice. With the new order the capacity test drops it immediately.

An empty queue or a single notice makes the sort do nothing. The strict "greater than" in the backward scan is what preserves arrival order, so a test should pin that down with interleaved notices to two actors, checking both the run each one receives and the order within it. A second test should fill the queue, offer one more valid notice and confirm that the count and the stored notices do not change.

@@ -305,13 +305,31 @@
   return std::less<const CActor*>()(y, x) ? 1 : 0;
 }
 
+namespace {
+// Orders the notices by actor; those to one actor stay in the order they came.
+// An insertion sort: the queue is short and often in order already, and this
+// needs no heap buffer, as std::stable_sort may. Only a notice that is out of
+// place is copied.
+void sortCollisionNotifies(SCollisionNotify* list, int count) {
+  for (int i = 1; i < count; ++i) {
+    int at = i;
+    while (at > 0 && compareCollisionNotifyByActor(&list[at - 1], &list[i]) > 0) --at;
+    if (at == i) continue;
+    const SCollisionNotify moved = list[i];
+    std::copy_backward(list + at, list + i, list + i + 1);
+    list[at] = moved;
+  }
+}
+}  // namespace
+
 void CGameBase::queueCollisionNotify(const SCollisionNotify& notice) {
+  // The full queue first: a crowded frame drops most of its notices here.
+  if (collisionNotifyQueueCount >= kCollisionNotifyQueueSize) return;
   if (!notice.result.context.actor) return;
   const CVector& n = notice.result.normal;
   if (n.x != 0.0f || n.y != 0.0f || n.z != 0.0f) {
     if (!(std::fabs(n.x * n.x + n.y * n.y + n.z * n.z - 1.0f) < 0.001f)) return;
   }
-  if (collisionNotifyQueueCount >= kCollisionNotifyQueueSize) return;
   SCollisionNotify& slot = collisionNotifyQueueList[collisionNotifyQueueCount++];
   slot = notice;
   dxGeom* touched = notice.result.context.geom;
@@ -326,10 +344,7 @@
 }
 
 void CGameBase::processCollisionNotify() {
-  std::stable_sort(collisionNotifyQueueList, collisionNotifyQueueList + collisionNotifyQueueCount,
-                   [](const SCollisionNotify& a, const SCollisionNotify& b) {
-                     return compareCollisionNotifyByActor(&a, &b) < 0;
-                   });
+  sortCollisionNotifies(collisionNotifyQueueList, collisionNotifyQueueCount);
   preventCollisionQueue = true;
   for (int i = 0; i < collisionNotifyQueueCount;) {
     SCollisionNotify& first = collisionNotifyQueueList[i];
